In the image task, the rules for building the area list are written out several times over. A whole unpartitioned device and a partition are set up by two nearly identical sequences, and each raw range states its start sector twice. The lookup of the source partition repeats one the engine already offers, and the swap file and boot partition checks are buried in one long function. Please simplify this so that each of these rules is stated once and a later change cannot reach one copy and miss the other. The resulting areas, their order, types and sector counts must stay as they are.

The area list decides what an image contains, so its rules should be easy to read and hard to get half right. At present they are spread over repeated sequences. None of them is wrong today, but each is a place where a later change can be made in one copy and forgotten in the other. I want to keep the behaviour and cut the number of places that state it.

The clearest case is the volume area. For a device without a partition table, the code makes a window over `analysisDevice_`, fills an `ImageArea` with a start and `kImageAreaPartition`, calls `fileSystemOf`, then `adjustPartition`, then resets `usedAreas` and pushes the area. For a partition, the loop does the same steps in the same order over a window on `p`. The order matters, because `adjustPartition` may replace `usedAreas` with a `MinusEnumerator`, and the reset has to reach the enumerator that is finally stored.

Only four things differ between the two sequences: the start sector, the device under the window, whether the file system is probed, and whether the volume may be the boot partition. I therefore turn the `fileSystemOf` lambda into `addVolume`, which takes exactly those four values and carries out the whole sequence up to the push. The unpartitioned device passes 0, `analysisDevice_`, the skip-unused setting and false. A partition passes its start, itself, true and the test for a primary partition of type `kNtfsType`.

The flag given to `reset` looks like a fifth difference, but it is not one. The unpartitioned case uses `skipUnused`, read at the top of the function, and the partition case uses `usedOnly`, read from the same `getSkipUnused` setting after the check for a dynamic disk. That check turns on `setCopyFreeAreas` and probably changes the skip-unused setting as well, which would explain the second read. If `addVolume` reads the setting when it runs, both cases get the value they get now, and neither local variable is needed.

This does mean that the setting is read once per volume instead of once for all partitions. I accept that, because `getDefragInfo` and `getCopySwapFiles` are already read for each volume, and the settings object is filled before it is handed to the task. A fifth parameter would keep the single read, but it would put three booleans in a row at each call, which is easy to get wrong.

The raw ranges have a smaller version of the same problem. The boot area, the extended boot record, the gap before a partition and the trailing sectors each call `addRaw` with a start and then build a window on `disk_` with that same start. If the two ever disagreed, the image would record one position and hold the sectors of another. A small `addSectors` lambda takes the start once, together with a length and a type, and builds the window itself.

Take a drive imaged with free areas, where one partition starts at sector 2048 and has 100000 sectors, and the next starts at 104448. After the first partition `lastEnd` is 102048. The present lines call `addRaw` with 102048 and a window at 102048 of length 2400. The new lines call `addSectors` with 102048 and 2400, which makes the same window and the same `addRaw` call. The trailing range still passes `kAllOnes64` as its length, which the window takes as up to the end of the device.

In the constructor, a loop walks the partitions of `disk_` until one starts at `volumeOffset_`. The engine already declares `findPartitionByStart` for this: it returns the first partition in list order with that start, and null for a null disk. That covers the `disk_` test in the loop condition. The test against `kAllOnes64` is covered as well, because a start with a non-zero high word never matches there.

With `volumeOffset_` at 2048 and an entry starting at 2048, the loop stores that partition, and so does the engine's lookup. With `volumeOffset_` at 2^32 + 2048, the loop compares the full 64-bit value with a 32-bit start and finds nothing. The engine's lookup also finds nothing, since it does not truncate the offset. I keep a comment on this point, because a reader might otherwise wonder where the whole-drive case went.

`adjustPartition` mixes three jobs: collecting the sectors of the hibernation and page files, deciding whether a volume looks like a small boot partition, and applying both results to the area. The first two need only the `VolumeInfo` and, for the second, a block size. I move them into `swapFileRanges` and `isBootVolume` in the unnamed namespace, which leaves the function with just the decisions that touch the task. They can be free functions because they use no member of the task, so the class declaration does not change.

The boot test keeps its strict comparison and its guard against a zero block size. With 512-byte blocks, `kBootPartitionBytes` comes to 204800 blocks. A volume of 1000000 sectors with 900000 free has 100000 in use, so it passes if `/bootmgr` exists. With 4096-byte blocks the limit is 25600, and the same figures fail. Both results are the same before and after, and the block size is still checked before it is used as a divisor.

It is tempting to return from `adjustPartition` as soon as `info` is null, but I leave the two `info` tests where they are. The last line gives the area the type `kImageAreaBootPartition` whenever `s` equals `bootPartitionStart_`, whether or not this volume has any information. On a damaged table with two entries at the same start, an early return could change the second area's type. That would be a change of result, which this work must not bring.

I also considered changing `addRaw` to take a length, or making the new helpers members. Both would change the class declaration for the sake of code used only inside this one function. Lambdas beside their callers do the job and keep the class as it is. The copying and verifying code needs no change, since it works on the finished areas.

A test should pin down the area list, which the task already offers in writing order. Useful cases are a device without a table with skip-unused on and off, a primary and a logical partition without free areas, and two partitions with a gap and trailing sectors with free areas on. For each area it should compare the start, the type and the block count of its device. One more case should image a small NTFS partition with `/bootmgr` alone and expect `kImageAreaBootPartition`, and another should put a page file on a volume and expect its sectors to be missing from the ranges and from the sector count.

@@ -15,6 +15,29 @@
 
 constexpr u8 kNtfsType = 0x07;
 constexpr u64 kBootPartitionBytes = 0x6400000;  // 100 MiB in use at most
+
+// The sectors of the volume's hibernation and page files; empty when it has
+// none or cannot tell where they lie.
+RangeVector swapFileRanges(const Ref<VolumeInfo>& info) {
+  RangeVector ranges;
+  for (const char* f : {"/hiberfil.sys", "/pagefile.sys"}) {
+    u32 error = 0;
+    Ref<TList<SectorRun>> runs = info->fileExtents(String::create(f), &error);
+    if (!runs) continue;
+    std::vector<FileRun> fr;
+    for (const SectorRun& r : *runs) fr.push_back(FileRun{r.start, r.count});
+    appendFileRanges(ranges, &fr);
+  }
+  return ranges;
+}
+
+// An NTFS volume with the boot manager on it and little in use.
+bool isBootVolume(const Ref<VolumeInfo>& info, u32 blockSize) {
+  if (blockSize == 0 || !info->fileSystemName() || !info->fileSystemName()->equals("NTFS")) return false;
+  const u64 total = info->totalSectors(), free = info->freeSectors();
+  const u64 used = total > free ? total - free : 0;
+  return used < kBootPartitionBytes / blockSize && info->exists(String::create("/bootmgr"));
+}
 
 }  // namespace
 
@@ -40,15 +63,9 @@
   // a read, and the worker reaches its end.
   analysisDevice_ = StoppableBlockDev::create(sourceDevice_, [this] { return isCancelled(); });
   disk_ = Disk::create(analysisDevice_, String::create());
-  // A table entry's start is 32 bits: only an offset below 2^32 can match.
-  for (u32 i = 0; disk_ && volumeOffset_ != kAllOnes64; ++i) {
-    Ref<Partition> p = disk_->partition(i);
-    if (!p) break;
-    if (p->startSector() == volumeOffset_) {
-      sourcePartition_ = p;
-      break;
-    }
-  }
+  // A table entry's start is 32 bits: only an offset below 2^32 can match,
+  // so the all ones of a whole drive finds none.
+  sourcePartition_ = findPartitionByStart(disk_, volumeOffset_);
 }
 
 void PartitionImageTask::release() {
@@ -74,29 +91,16 @@
 void PartitionImageTask::adjustPartition(ImageArea& area, const Ref<BlockDev>& volume, u64 s, bool bootCandidate) {
   Ref<VolumeInfo> info = VolumeInfo::create(volume);
   if (info && !settings_->getCopySwapFiles()) {
-    RangeVector ranges;
-    for (const char* f : {"/hiberfil.sys", "/pagefile.sys"}) {
-      u32 error = 0;
-      Ref<TList<SectorRun>> runs = info->fileExtents(String::create(f), &error);
-      if (!runs) continue;
-      std::vector<FileRun> fr;
-      for (const SectorRun& r : *runs) fr.push_back(FileRun{r.start, r.count});
-      appendFileRanges(ranges, &fr);
-    }
+    RangeVector ranges = swapFileRanges(info);
     if (!ranges.empty()) {
       const u64 left = totalRangeLength(ranges);
       area.usedAreas = MinusEnumerator::create(area.fileSystem, VectorAreaEnumerator::create(std::move(ranges)));
       setSectorsToCopy(sectorsToCopy() > left ? sectorsToCopy() - left : 0);
     }
   }
-  if (info && bootCandidate && volumeOffset_ != kAllOnes64 && info->fileSystemName() &&
-      info->fileSystemName()->equals("NTFS") && volume->blockSize() != 0) {
-    const u64 total = info->totalSectors(), free = info->freeSectors();
-    const u64 used = total > free ? total - free : 0;
-    if (used < kBootPartitionBytes / volume->blockSize() && info->exists(String::create("/bootmgr"))) {
-      elog(kLogInfo)->print("Found boot partition at ").hex().print(s).endl();
-      bootPartitionStart_ = s;
-    }
+  if (info && bootCandidate && volumeOffset_ != kAllOnes64 && isBootVolume(info, volume->blockSize())) {
+    elog(kLogInfo)->print("Found boot partition at ").hex().print(s).endl();
+    bootPartitionStart_ = s;
   }
   if (s == bootPartitionStart_) area.type = kImageAreaBootPartition;
 }
@@ -106,8 +110,17 @@
     // A target that failed in an earlier run: nothing is written again.
     if (target(i).failureCode.load(std::memory_order_relaxed) != 0) return;
   }
-  const bool skipUnused = settings_->getSkipUnused();
-  auto fileSystemOf = [&](ImageArea& a, const Ref<BlockDev>& window, bool probe) {
+  // Adds `length` sectors of the drive from `first`, outside any volume.
+  auto addSectors = [this](u64 first, u64 length, u32 type) {
+    addRaw(first, WindowBlockDev::create(disk_, false, first, length), type);
+  };
+  // Adds the whole of `volume`, which starts at `first` on the drive. The
+  // settings are read at the call: a dynamic disk changes them below.
+  auto addVolume = [this](u64 first, const Ref<BlockDev>& volume, bool probe, bool bootCandidate) {
+    const Ref<BlockDev> window = WindowBlockDev::create(volume, false, 0, kAllOnes64);
+    ImageArea a;
+    a.first = first;
+    a.type = kImageAreaPartition;
     a.device = window;
     a.fileSystem = probe ? probeFileSystem(window) : RawFileSystem::create(window);
     a.usedAreas = a.fileSystem;
@@ -115,6 +128,9 @@
       a.offsetProvider = a.fileSystem->createOffsetProvider(0, 0);
       if (a.offsetProvider) a.fileSystem->setMaxGap(0);
     }
+    adjustPartition(a, window, first, bootCandidate);
+    a.usedAreas->reset(settings_->getSkipUnused());
+    areas_.push_back(std::move(a));
   };
 
   Ref<TVector<Ref<Partition>>> parts = disk_ && disk_->partition(0) && disk_->partitionCount() > 0
@@ -122,15 +138,8 @@
                                            : nullptr;
   if (!parts || parts->count() == 0) {
     // No partition table: the whole device is one volume.
-    Ref<BlockDev> window = WindowBlockDev::create(analysisDevice_, false, 0, kAllOnes64);
-    ImageArea a;
-    a.first = 0;
-    a.type = kImageAreaPartition;
-    fileSystemOf(a, window, skipUnused);
     // Its page and hibernation files are left out as a partition's are.
-    adjustPartition(a, window, 0, false);
-    a.usedAreas->reset(skipUnused);
-    areas_.push_back(std::move(a));
+    addVolume(0, analysisDevice_, settings_->getSkipUnused(), false);
     return;
   }
   if (hasDynamicDiskPartition(disk_)) {
@@ -140,37 +149,26 @@
     settings_->setCopyFreeAreas(true);
   }
   const bool copyFree = settings_->getCopyFreeAreas();
-  const bool usedOnly = settings_->getSkipUnused();
   u64 lastEnd = 0;
   if (!copyFree) {
     // Up to the lowest start, so that the boot area never overlaps a
     // partition whatever the order of the table's entries.
-    addRaw(0, WindowBlockDev::create(disk_, false, 0, parts->at(0)->startSector()), kImageAreaBoot);
+    addSectors(0, parts->at(0)->startSector(), kImageAreaBoot);
   }
   for (u32 i = 0; i < parts->count(); ++i) {
     const Ref<Partition> p = parts->at(i);
     if (!p) continue;
-    if (!copyFree && p->isLogical()) {
-      const u64 ebr = p->tableSector();
-      addRaw(ebr, WindowBlockDev::create(disk_, false, ebr, 1), kImageAreaRaw);
-    }
+    if (!copyFree && p->isLogical()) addSectors(p->tableSector(), 1, kImageAreaRaw);
     if (!p->isPrimary() && !p->isLogical()) continue;  // extended containers
     const u64 s = p->startSector(), n = p->blockCount();
     if (volumeOffset_ == kAllOnes64 || volumeOffset_ == s) {
-      if (copyFree && lastEnd < s) addRaw(lastEnd, WindowBlockDev::create(disk_, false, lastEnd, s - lastEnd), kImageAreaRaw);
-      Ref<BlockDev> window = WindowBlockDev::create(p, false, 0, kAllOnes64);
-      ImageArea a;
-      a.first = s;
-      a.type = kImageAreaPartition;
-      fileSystemOf(a, window, true);
-      adjustPartition(a, window, s, p->isPrimary() && p->type() == kNtfsType);
-      a.usedAreas->reset(usedOnly);
-      areas_.push_back(std::move(a));
+      if (copyFree && lastEnd < s) addSectors(lastEnd, s - lastEnd, kImageAreaRaw);
+      addVolume(s, p, true, p->isPrimary() && p->type() == kNtfsType);
     }
     lastEnd = s + n;
   }
   if (copyFree && volumeOffset_ == kAllOnes64 && disk_->blockCount() > lastEnd)
-    addRaw(lastEnd, WindowBlockDev::create(disk_, false, lastEnd, kAllOnes64), kImageAreaRaw);
+    addSectors(lastEnd, kAllOnes64, kImageAreaRaw);
 }
 
 u32 PartitionImageTask::run() {
